The settings window tests always start from the same state: a store holding one email address, and no hotkey problem. Yet a returning user opens the window over a store that already has a hotkey preset, details and a model server, and the application may already know that the chord is taken. Let a test choose that starting state, and cover three cases: a stored preset and name are shown on opening, a hotkey problem known at the start is shown until it is cleared, and a model server saved in one window is shown by the next. Existing tests should keep their present starting state.

The Settings fixture builds everything in a constructor without parameters. It writes "profile.email" into the simulated desktop's store, creates the SettingsWindow, and calls present() straight away. The second argument of SettingsWindow, which its declaration names hotkeyProblem, is always the empty string. A test body therefore gets control only after the window has been created and presented, so it cannot decide what the window finds at its first opening.

That matters because showing stored values is a large part of this window's job. The declaration of present() says that it brings the window forward with the stored values and the current trust, and the constructor takes a hotkey problem for the case where the application already knows of one. With the current fixture, the email is the only stored value that the first opening can show, and the constructor's problem text is never anything but empty. A mistake in reading the stored preset at that point could slip through.

I could write the values after construction and call present() again, as the accessibility test does after it sets trusted to false. That checks a refresh of an open window, though, not a first opening, and it still leaves the constructor's problem argument empty. Building a second SettingsWindow by hand in each test would repeat the whole Services block. Two optional constructor parameters are smaller: a function that fills the store, and the hotkey problem. Both have defaults, so a plain `Settings s;` still compiles, still stores "ada@example.com" and still passes an empty problem.

The order inside the constructor is important. The function has to run after the default email is written, so that a test can add to that value or replace it, and before the window is created, so that the window's constructor and present() both see the result. I take the function as a std::function over Defaults& rather than a map of strings, because the preset is stored with setInteger while the details use setString. An empty std::function must be skipped, because calling one throws. The file needs the `<functional>` header for this, and I include it directly.

For the preset case, a plain fixture stores no "hotkeyPreset", and HotkeySettings::current documents that a missing value gives the first preset. With "hotkeyPreset" set to 1 and "profile.name" set to "Ada" beforehand, the combo box should stand at index 1, the status should read "Ctrl+Space opens Tovrin", the config lines should end in "bind 1", and the name field should hold "Ada". The config text comes from the fixture's own configLines service, which probably gives "bind " followed by the preset's id. I also check the email, because the starting function must not cost the test the default value.

For the problem case, I pass "Alt+Space is used by another program" and leave the preset unset. Today the window receives "" whatever the test wants; with the parameter it receives that text, and presetStatus should show it word for word. Then setHotkeyProblem("") stands for a hotkey that works after all, since its declaration says that an empty problem means exactly that. The label should change to "Alt+Space opens Tovrin". This covers both the starting text and its removal.

For the model server, I prefer a round trip to hand-written store values. The first window chooses kind 1 with the name "llama3.2" and an untouched address field, and the window probably fills in the default address itself. The three model keys are then copied into the store of a second fixture before its window opens. That window should show index 1, an enabled address field, the address that the first store holds, and the same name. Comparing with the stored address keeps the default address out of this test, so a change of default would not break it.

These checks lean on the window's implementation, so I keep them to what its declarations and the established status wording support. I do not assert how often useHotkey or modelChanged is called during opening, because neither declaration promises a count. The program itself needs no change: the window already accepts a problem at construction and already reads the shared store. Only the fixture stands between the tests and these cases.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "ai/model_settings.h"
 #include "desktop_app/placement_check.h"
@@ -30,8 +31,12 @@
   int modelChanges = 0;
   std::unique_ptr<SettingsWindow> window;
 
-  Settings() {
+  // `stored` fills the store before the window opens; `hotkeyProblem` is what
+  // the window is told about the hotkey at the start.
+  explicit Settings(const std::function<void(Defaults&)>& stored = {},
+                    const std::string& hotkeyProblem = "") {
     desktop->platform().defaults->setString("profile.email", "ada@example.com");
+    if (stored) stored(*desktop->platform().defaults);
     window = std::make_unique<SettingsWindow>(
         SettingsWindow::Services{
             .defaults = desktop->platform().defaults,
@@ -52,7 +57,7 @@
                 },
             .autostartFile = (config.path() + "/autostart/tovrin.desktop").toStdString(),
             .executable = "/opt/tovrin/bin/tovrin"},
-        "");
+        hotkeyProblem);
     window->present();
   }
   template <typename W>
@@ -169,6 +174,44 @@
             "On-device model: qwen via an OpenAI-compatible server (127.0.0.1:8080)");
 }
 
+TEST(SettingsWindowTest, OpensOnTheStoredPresetAndDetails) {
+  Settings s([](Defaults& store) {
+    store.setInteger("hotkeyPreset", 1);
+    store.setString("profile.name", "Ada");
+  });
+  EXPECT_EQ(s.find<QComboBox>("preset")->currentIndex(), 1);
+  EXPECT_EQ(s.find<QLabel>("presetStatus")->text(), "Ctrl+Space opens Tovrin");
+  EXPECT_TRUE(s.find<QLabel>("configLines")->text().endsWith("bind 1"));
+  EXPECT_EQ(s.find<QLineEdit>("profile.name")->text(), "Ada");
+  EXPECT_EQ(s.find<QLineEdit>("profile.email")->text(), "ada@example.com");
+}
+
+TEST(SettingsWindowTest, AHotkeyProblemKnownAtTheStartIsShownUntilCleared) {
+  Settings s({}, "Alt+Space is used by another program");
+  EXPECT_EQ(s.find<QLabel>("presetStatus")->text(), "Alt+Space is used by another program");
+  s.window->setHotkeyProblem("");
+  EXPECT_EQ(s.find<QLabel>("presetStatus")->text(), "Alt+Space opens Tovrin");
+}
+
+TEST(SettingsWindowTest, AModelServerSavedInOneWindowIsShownByTheNext) {
+  Settings first;
+  auto saved = first.desktop->platform().defaults;
+  first.find<QComboBox>("modelKind")->setCurrentIndex(1);
+  first.find<QLineEdit>("modelName")->setText("llama3.2");
+  emit first.find<QComboBox>("modelKind")->activated(1);
+  Settings next([&](Defaults& store) {
+    for (const char* key :
+         {ModelSettings::kDialectKey, ModelSettings::kAddressKey, ModelSettings::kNameKey}) {
+      store.setString(key, saved->string(key).value_or(""));
+    }
+  });
+  EXPECT_EQ(next.find<QComboBox>("modelKind")->currentIndex(), 1);
+  auto* address = next.find<QLineEdit>("modelAddress");
+  EXPECT_TRUE(address->isEnabled());
+  EXPECT_EQ(saved->string(ModelSettings::kAddressKey), address->text().toStdString());
+  EXPECT_EQ(next.find<QLineEdit>("modelName")->text(), "llama3.2");
+}
+
 TEST(SettingsWindowTest, TheAccessibilityRowFollowsTrustAndItsFix) {
   Settings s;
   s.trusted = false;
